Encoding to Base64 already saves work by producing two digits per table lookup, but decoding still treats each character on its own. For every group of four it fetches four small values, combines them once to look for a bad digit, then shifts and combines them again to get the bytes. The save file is Base64 text, so loading it pays this for its whole length. Decoding should do less work per group. Results must stay exactly the same: the same bytes for valid text, and the same refusal of bad digits, stray padding and non-zero unused bits.

The decoder reads a group through the `digit` lambda, which returns the signed 8-bit entry of `kDecode` for one character: its value from 0 to 63, or -1. The loop stores four such values as `a`, `b`, `c` and `d`, ORs them together to see whether any is negative, and then builds `n` from the same four values with three shifts and three more ORs. So each group is combined twice, once only for validation and once for the result. The encoder is already ahead here, because the comment on its pair table says that one lookup per two digits halves the cost.

The second pass exists because of what the table stores. An entry of -1 says that the character is bad, but it cannot take part in the result, so the test has to come first and the shifting afterwards. If an entry already has its bits in their final place, and a bad character is marked by a bit that no valid digit can reach, then a single OR of four entries serves as both the value and the validity check.

A group of four characters carries 24 bits, which leaves the top eight bits of a 32-bit word free. I make `kInvalid` equal to `1u << 24`, the first bit above the group. The largest digit, 63, shifted by 18 gives 0xFC0000, which stays below that bit, so valid digits can never set it. Since OR never clears a bit, one bad character in any place is enough to mark the whole word.

The shift depends on the place in the group, so a single table no longer suffices. I build four, one per place, with shifts of 18, 12, 6 and 0. Each has 256 entries of four bytes, so together they take 4096 bytes where the present table takes 256. That is a modest price for dropping the shifts and the second combination. They are still built at compile time, and the work is small: four passes over 256 entries and four over the alphabet.

The obvious alternative is to mirror the encoder and look up two characters at once. The encoder's index is 12 bits wide, but two raw characters make a 16-bit index, so a table would need 65536 entries. Even at two bytes each that is 128 KiB, which would push a lot of other data out of the cache and would make the compiler evaluate a far longer loop. I prefer the small tables, and I record that reason in their comment because the asymmetry with the encoder invites the question.

Another temptation is to give '=' the value zero in the last two places, so that the padded group could go through the main loop as well. That would be wrong. The loop would then accept '=' in the middle of a text, while the present code refuses it because its entry is -1. So '=' stays invalid in all four tables, and the padded last group keeps its own branch, which reads only the characters that are supposed to be digits.

Take "TWFu". Its digits are 19, 22, 5 and 46. The present loop finds that their OR is not negative and then shifts them into 0x4D616E, the bytes of "Man". With the new tables the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E directly. Bit 24 is clear, so the same three bytes are written by the same three statements.

Now take "QQ=Q", which does not end in padding and therefore goes through the loop. Today its values are 16, 16, -1 and 16, their OR is negative, and the function returns `std::nullopt`. With the new tables the OR is 0x1410010. Bit 24 is set, so the group is refused before anything is written for it, just as now.

The padded group has the same double work plus a second rejection: first for a bad digit, then for bits that the encoder leaves zero. Both become one mask test on `n`, with `kInvalid` joined to the unused bits: the low 16 when two characters are padding, the low 8 when one is. "QQ==" still gives 0x410000 and passes, "QR==" still gives 0x411000 and is refused, and "Q===" gives 0x1400000, which fails on bit 24. The third character is looked up only when `padding` is 1, because otherwise it is the '=' itself and would mark a correct text as bad.

The refusals matter as much as the bytes. The header promises `std::nullopt` for anything that `Base64Encode` would not write, and `SaveFile.cpp` calls `Base64Decode` on the text and also on `Unwrapped(text)`, so it probably relies on the first call failing cleanly. I therefore change neither the signature nor the set of accepted texts, nor do I postpone the check to the end of the loop. That would save a branch per group but would process the whole of a text that is bad at its start.

Two facts about the tables are worth pinning at compile time, since everything else rests on them. The entries for 'Q' in the first two places must combine to 0x410000, which catches a wrong shift in either. The entry for '=' must be `kInvalid` in the last two places, which catches anyone who later tries the shortcut of treating padding as zero. The opening comment also has to change, because it speaks of two tables and of a value of -1.

The existing tests in `Base64Test.cpp` already compare decoded text with the expected bytes, run round trips and expect `std::nullopt` for bad texts, so they should hold unchanged. The cases that matter most are a bad character in each of the four places, '=' inside a text, and non-zero unused bits with one and with two padding characters. I have not measured the gain. What follows from the code is only that each full group needs four lookups, three ORs and one test, without the shifts and the second combination.

@@ -1,6 +1,7 @@
 /*
- * Converts bytes to Base64 and back through two tables built at compile time: one turns 12 bits
- * into two characters, the other turns a character into its value or -1. Both directions size the
+ * Converts bytes to Base64 and back through tables built at compile time: one turns 12 bits into
+ * two characters, and four more, one for each place in a group of four characters, turn a
+ * character into its bits already shifted to that place. Both directions size the
  * output first and then write through a raw pointer, so the length worked out at the top must
  * match what the loops write. Whole groups go through the main loop, and a short last group is
  * handled after it.
@@ -18,18 +19,32 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::int8_t kInvalid = -1;
+// A group of four characters holds 24 bits. This is the first bit above them, so no valid digit
+// sets it in any place.
+constexpr std::uint32_t kInvalid = 1u << 24;
 
-constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
-    std::array<std::int8_t, 256> table{};
-    for (auto& v : table)
-        v = kInvalid;
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
-    return table;
+// One table for each place in a group. An entry is the digit's six bits already shifted to that
+// place, so OR of the four entries gives the three bytes of the group, and kInvalid from any of
+// them stays in the result. A table of character pairs, as for encoding, would need 65536
+// entries; these four take 4 KiB together.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeDecodeTables() {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        auto& table = tables[place];
+        const std::size_t shift = 18 - 6 * place;
+        for (auto& v : table)
+            v = kInvalid;
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+            table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << shift;
+    }
+    return tables;
 }
 
-constexpr auto kDecode = MakeDecodeTable();
+constexpr auto kDecode = MakeDecodeTables();
+
+// "QQ" opens a group with 0x410000, and '=' is not a digit even where padding may stand.
+static_assert((kDecode[0]['Q'] | kDecode[1]['Q']) == 0x410000);
+static_assert(kDecode[2]['='] == kInvalid && kDecode[3]['='] == kInvalid);
 
 // The two digits of every 12 bits: a save is encoded on each change, and one lookup per two
 // digits halves the cost of one per digit.
@@ -78,27 +93,28 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::string out(text.size() / 4 * 3 - padding, '\0');
     char* o = out.data();
-    const auto digit = [&](std::size_t i) { return kDecode[static_cast<unsigned char>(text[i])]; };
+    // The bits of one character of the group that starts at `group`, shifted to its place.
+    const auto digit = [&](std::size_t group, std::size_t place) {
+        return kDecode[place][static_cast<unsigned char>(text[group + place])];
+    };
     const std::size_t full = padding ? text.size() - 4 : text.size();
     for (std::size_t i = 0; i < full; i += 4) {
-        const int a = digit(i), b = digit(i + 1), c = digit(i + 2), d = digit(i + 3);
-        // kInvalid is negative and OR keeps the sign bit, so one test catches a bad digit in any
-        // place, a stray '=' included.
-        if ((a | b | c | d) < 0) return std::nullopt;
-        const auto n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+        const std::uint32_t n = digit(i, 0) | digit(i, 1) | digit(i, 2) | digit(i, 3);
+        // OR keeps the kInvalid bit, so one test catches a bad digit in any place, a stray '='
+        // included.
+        if ((n & kInvalid) != 0) return std::nullopt;
         *o++ = static_cast<char>(n >> 16);
         *o++ = static_cast<char>(n >> 8 & 0xFF);
         *o++ = static_cast<char>(n & 0xFF);
     }
     if (padding) {
-        const std::size_t i = full;
-        const int a = digit(i), b = digit(i + 1), c = padding == 1 ? digit(i + 2) : 0;
-        if ((a | b | c) < 0) return std::nullopt;
-        // "QQ==" gives 0x410000 and passes; "QR==" gives 0x411000, whose low 16 bits are not zero,
-        // and is refused.
-        const auto n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6);
-        // Bits the encoder leaves zero before the padding must be zero.
-        if ((n & (padding == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+        // The padding itself is not looked up: '=' is invalid in every table.
+        std::uint32_t n = digit(full, 0) | digit(full, 1);
+        if (padding == 1) n |= digit(full, 2);
+        // Bits the encoder leaves zero before the padding must be zero. "QQ==" gives 0x410000 and
+        // passes; "QR==" gives 0x411000, whose low 16 bits are not zero, and is refused.
+        const std::uint32_t unused = padding == 2 ? 0xFFFFu : 0xFFu;
+        if ((n & (kInvalid | unused)) != 0) return std::nullopt;
         *o++ = static_cast<char>(n >> 16);
         if (padding == 1) *o = static_cast<char>(n >> 8 & 0xFF);
     }
